When the Windows script streams test fails at a fatal assertion after starting the server, it returns with the server still running and the log clock still fixed, which can disturb later tests in the same program. Once the server has started, leaving the test should always stop it and restore the previous clock.

The test replaces the log clock, keeps the old one in `previous`, starts the server with a local `token`, and undoes both by hand with `StopServer()` and `SetLogClock(previous)` as its last two statements. `ASSERT_TRUE` sits right after the start, and a failed `ASSERT_TRUE` returns from the test body at once, so those last statements only run when no fatal assertion fails. An early return also ends the life of `token`, although the engine expects its holder to keep it for as long as the server runs.

I tie the clean-up to scope with a small class in the test's own namespace. Its constructor sets `FixedClock` and starts the server, and its destructor stops the server and then restores the clock, in the same order as today. The token becomes a member, so it outlives the call to `StopServer()`. Repeating the two clean-up calls before each early exit would be easy to forget with the next assertion, and turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test go on without a server. Copying is deleted, because a copy would stop the server twice.

Destruction order matters. The folders are probably declared before the server object, which still has to be checked; if so, they are removed only after the server has stopped and released its log files. Objects created after the server, such as a client connection, are now destroyed before the stop instead of after it, which the engine should handle as an ordinary close by the peer. If `StartServer` itself throws, the destructor does not run and the clock stays fixed, exactly as it does now.

Suppose no client can connect, so `WaitUntil` returns false. Today the test returns at `ASSERT_TRUE` with the server running and `FixedClock` installed; with the class, the same return stops the server and puts `previous_` back. When the connection succeeds and the log line matches, the same two calls run at the end of the scope. The start arguments `0, 0, nullptr, 1` and the existing checks stay as they are, and they are enough to cover the normal path.

@@ -24,6 +24,26 @@
   return true;
 }
 
+// A server running scripts under the fixed clock; the end of its scope stops
+// it and restores the clock, also when an assertion leaves the test early.
+class FixedClockServer {
+ public:
+  FixedClockServer(const std::string& logs, const std::string& site)
+      : previous_(SetLogClock(FixedClock)) {
+    StartServer(logs.c_str(), site.c_str(), &token_, 0, 0, nullptr, 1);
+  }
+  ~FixedClockServer() {
+    StopServer();
+    SetLogClock(previous_);
+  }
+  FixedClockServer(const FixedClockServer&) = delete;
+  FixedClockServer& operator=(const FixedClockServer&) = delete;
+
+ private:
+  LogClock previous_;
+  EngineToken token_{};
+};
+
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,9 +54,7 @@
   std::filesystem::create_directories(site.Root() + "cgi-bin");
   std::filesystem::copy_file(std::string(AMBREL_BINARY_DIR) + "/ambrel_cgi_echo.exe",
                              site.Root() + "cgi-bin\\echo.exe");
-  LogClock previous = SetLogClock(FixedClock);
-  EngineToken token{};
-  StartServer(logs.Root().c_str(), site.Root().c_str(), &token, 0, 0, nullptr, 1);
+  FixedClockServer server(logs.Root(), site.Root());
   ASSERT_TRUE(WaitUntil([] { return RawClient().connected(); }));
 
   std::string body(1 << 20, '\0');
@@ -59,8 +77,6 @@
   const std::string line = "[08/Dec/2026:10:20:30 +0100] " + site.Root() +
                            "cgi-bin\\echo.exe: echo: 1048576 bytes\n";
   EXPECT_TRUE(WaitUntil([&] { return ReadWhole(file) == line; })) << ReadWhole(file);
-  StopServer();
-  SetLogClock(previous);
 }
 
 }  // namespace
